When a byte round trip or a page conversion check in the EEPROM field tests fails, the output leaves out most of what is needed to diagnose it. A rejected decode does not name its byte, and a page that converts to the wrong kind of result does not say what came back. A decoded code with no list item makes the text helper read past the end of the list. We want these failures to show the input bytes in hex, the decoded codes, and the actual conversion outcome with its error message. Every existing expectation must keep its strength.

The byte round trip walks all 256 values through slots 0, 1, 2 and 4, so one bad value has to be picked out of 1024 combinations. Today `EXPECT_TRUE(validCodes(s))` streams nothing. If `decode` ever yields a code wider than its field, the report only says that the expression was false. The slot and the byte are missing, and so is the offending code, although all of them are in scope at that point.

The comparison after it is better, since it streams the slot and the byte. However, it prints the byte in decimal, while the register addresses and the page conversion images use hex. More importantly, it does not show the codes between the two conversions. A mismatch could come from `decode` reading the wrong bits or from `compose` placing them wrongly, and the decoded codes are what separates those two causes.

The page conversion checks have a similar gap. `convertPage` returns a variant of `Converted`, `NoValues` and `FieldError`, and the tests ask `std::holds_alternative` for the expected kind. When that answer is false, the test prints false and stops. A `FieldError` carries a `message()` that names the field and quotes the rejected text, so the best available explanation is thrown away at the moment it matters.

The long-scale delay test is the worst case. Its lambda calls `std::get<Converted>` directly on the result, so any other kind throws `std::bad_variant_access`. That ends the whole test body at the first bad image, and the exception text says nothing about which image was used or why the page was refused.

There is also a hazard in `itemText`. It indexes `list.items` with the code and has no bound check. With a four-item list and a code of 4, the read is past the end of the span, which is undefined behaviour. A broken `decode` could then show up as a crash or as a garbage string, when the useful answer is that this list has no item 4.

I want small text helpers beside `texts` and `itemText`. `hexByte` and `hexImage` format bytes, `settingsText` lists each code under its member name, and `resultText` turns any conversion outcome into one line. `resultText` builds on the others: a converted page shows its image and its codes, an error shows its own message, and an unfilled page shows `NoValues`.

One alternative is to teach the test framework to print `EepromSettings` and the variant through custom printers. That does not help enough here, because `EXPECT_TRUE` on `validCodes` or `holds_alternative` sees only a bool and never reaches a printer for the underlying object. `EepromImage` is also an alias for a `std::array`, so a printer for it would have no natural home in the `eeprom` namespace. Explicit streaming at the check is simpler and covers both cases.

Take slot 0 with byte 0x2B as a concrete input. Under the present lines, a failed `validCodes` check names neither value, and a failed comparison adds `slot 0 byte 43`. Under the new lines, the first failure adds `slot 0 byte 0x2B gives`, followed by the decoded codes. For a correct decode those begin with `ovThreshold=3 ovHysteresis=1 ovDelay=1`. The second failure shows the original image, the composed image and the same codes.

For the page tests, suppose the image 0x2B 0x5A 0x97 0x13 0xC4 were refused because of its delay text. At present the loop reports only that the result does not hold `Converted`, with no hint of which of the three images was in play. With the new lines, the report starts with those five bytes in hex and continues with `FieldError:` and the message from `convertPage`. If the image converts to different bytes instead, the failed comparison shows the returned image and its codes next to the input.

The lambda in the delay test returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. I therefore use `std::get_if` and call `ADD_FAILURE` when the result is not `Converted`, then return -1. The lambda's return type becomes `int`, and -1 lies outside the range of a byte, so the caller's `EXPECT_EQ` cannot pass by accident. A conversion failure gives two reports for one image, which is acceptable because the remaining images are still checked.

In `itemText`, converting the code to `std::size_t` first means that a negative code becomes a very large index, so a single upper bound check covers both directions. For code 4 on `kOvHysteresis`, the helper returns `<no item 4 in cboOvHyst>`. That string cannot match a real item text, so the surrounding expectation fails with a clear reason. Codes inside the list return the same item as before.

The refused delay texts include an empty one, and the current message streams it without quotes, so that case prints nothing recognisable. I put quotes around the text and follow it with the outcome. For the short-circuit delay case, where "61" must appear in the error message, a failed search currently compares only positions. Streaming the result there shows the message that was actually searched, which is what someone would look for next.

Cost is not a concern for the round trip loop. The framework evaluates a streamed message only when the check fails, so the 1024 passing iterations format no strings. The one extra local there holds the composed image, which lets the comparison and its message use the same value without calling `compose` twice.

These are tests of tests only in a loose sense, so I do not plan separate cases for the helpers. What matters is that each expectation still compares the same values: valid codes, an identical image, the expected kind of result, the named field and the quoted text. To check the messages themselves, it is enough to break one expected value locally, for example the image expected in the page round trip, and read the output. No production code needs to change, because `message()`, `settings` and `image` are already public members.

@@ -21,7 +21,64 @@
 }
 // The code is used directly as the item index, so a decoded code picks its text here.
 std::string itemText(const ListField& list, int code) {
-    return std::string(list.items[static_cast<std::size_t>(code)]);
+    const auto index = static_cast<std::size_t>(code);
+    // A code without an item gives a text that no list holds, so the check fails and names the list.
+    if (index >= list.items.size()) {
+        return "<no item " + std::to_string(code) + " in " + std::string(list.control) + ">";
+    }
+    return std::string(list.items[index]);
+}
+// The helpers below only word failure messages. A byte shows in hex, e.g. 43 -> "0x2B".
+std::string hexByte(std::uint8_t value) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+    return buf;
+}
+// The five bytes in slot order, e.g. "0x2B 0x5A 0x97 0x13 0xC4".
+std::string hexImage(const EepromImage& image) {
+    std::string out;
+    for (const std::uint8_t byte : image) {
+        if (!out.empty()) out += ' ';
+        out += hexByte(byte);
+    }
+    return out;
+}
+// Every code under its member name, e.g. "ovThreshold=3 ovHysteresis=1 ...". Flags show as 0 or 1.
+std::string settingsText(const EepromSettings& s) {
+    const std::vector<std::pair<std::string, int>> codes{
+        {"ovThreshold", s.ovThreshold},
+        {"ovHysteresis", s.ovHysteresis},
+        {"ovDelay", s.ovDelay},
+        {"uvThreshold", s.uvThreshold},
+        {"uvHysteresis", s.uvHysteresis},
+        {"uvFetDisable", s.uvFetDisable},
+        {"socDisable", s.socDisable},
+        {"ocThreshold", s.ocThreshold},
+        {"uvDelay", s.uvDelay},
+        {"ocDelay", s.ocDelay},
+        {"sor", s.sor},
+        {"zvc", s.zvc},
+        {"cben", s.cben},
+        {"scdThreshold", s.scdThreshold},
+        {"scdDelay", s.scdDelay},
+    };
+    std::string out;
+    for (const auto& [name, code] : codes) {
+        if (!out.empty()) out += ' ';
+        out += name + '=' + std::to_string(code);
+    }
+    return out;
+}
+// What a page converted to: the bytes with their codes, the error's own message, or "NoValues".
+std::string resultText(const ConversionResult& result) {
+    if (const auto* converted = std::get_if<Converted>(&result)) {
+        return "Converted " + hexImage(converted->image) + " (" +
+               settingsText(converted->settings) + ")";
+    }
+    if (const auto* error = std::get_if<FieldError>(&result)) {
+        return "FieldError: " + error->message();
+    }
+    return "NoValues";
 }
 }  // namespace
 
@@ -91,8 +148,12 @@
             EepromImage image{};
             image[static_cast<std::size_t>(slot)] = v;
             const EepromSettings s = decode(image);
-            EXPECT_TRUE(validCodes(s));
-            EXPECT_EQ(compose(s), image) << "slot " << slot << " byte " << b;
+            EXPECT_TRUE(validCodes(s))
+                << "slot " << slot << " byte " << hexByte(v) << " gives " << settingsText(s);
+            const EepromImage back = compose(s);
+            EXPECT_EQ(back, image) << "slot " << slot << " byte " << hexByte(v) << ": "
+                                   << hexImage(image) << " came back as " << hexImage(back)
+                                   << " through " << settingsText(s);
         }
     }
 }
@@ -266,15 +327,24 @@
         // Each image must come back byte for byte after passing through the page's indexes and
         // texts.
         const auto result = convertPage(pageOf(image));
-        ASSERT_TRUE(std::holds_alternative<Converted>(result));
-        EXPECT_EQ(std::get<Converted>(result).image, image);
+        ASSERT_TRUE(std::holds_alternative<Converted>(result))
+            << hexImage(image) << " gave " << resultText(result);
+        EXPECT_EQ(std::get<Converted>(result).image, image)
+            << hexImage(image) << " gave " << resultText(result);
     }
 }
 
 TEST(PageConversion, OcDelayOnTheLongScaleComesBackShort) {
-    // Returns only byte 3, where the OC delay and its three flags sit.
-    const auto as = [](EepromImage image) {
-        return std::get<Converted>(convertPage(pageOf(image))).image[3];
+    // Returns only byte 3, where the OC delay and its three flags sit. A page that does not convert
+    // is reported with its outcome and gives -1, which equals no byte.
+    const auto as = [](EepromImage image) -> int {
+        const ConversionResult result = convertPage(pageOf(image));
+        const auto* converted = std::get_if<Converted>(&result);
+        if (converted == nullptr) {
+            ADD_FAILURE() << hexImage(image) << " gave " << resultText(result);
+            return -1;
+        }
+        return converted->image[3];
     };
     // 0x10 shows as 100, which parses back as short-scale code 4. The flag bits are kept, so 0x30
     // becomes 0x20 + 4 = 0x24.
@@ -288,7 +358,8 @@
 TEST(PageConversion, UnfilledPageHasNoValues) {
     // A default page, with nothing chosen, yields NoValues rather than an error.
     PageState p;
-    EXPECT_TRUE(std::holds_alternative<NoValues>(convertPage(p)));
+    const auto result = convertPage(p);
+    EXPECT_TRUE(std::holds_alternative<NoValues>(result)) << "gave " << resultText(result);
 }
 
 TEST(PageConversion, ListsWithoutAChoiceSettleByTextOrFail) {
@@ -298,7 +369,7 @@
     p.ovHysteresis = {-1, "300"};
     p.uvDelay = {-1, "3000(alt)"};
     auto result = convertPage(p);
-    ASSERT_TRUE(std::holds_alternative<Converted>(result));
+    ASSERT_TRUE(std::holds_alternative<Converted>(result)) << "gave " << resultText(result);
     const Converted& c = std::get<Converted>(result);
     // settled holds the code each text-only field resolved to. Here slot 1 is OV hysteresis and
     // slot 6 is UV delay.
@@ -312,9 +383,10 @@
     // and quotes the text.
     p.scdDelay = {-1, "61"};
     result = convertPage(p);
-    ASSERT_TRUE(std::holds_alternative<FieldError>(result));
+    ASSERT_TRUE(std::holds_alternative<FieldError>(result)) << "gave " << resultText(result);
     EXPECT_EQ(std::get<FieldError>(result).field, "Short Circuit Delay Time");
-    EXPECT_NE(std::get<FieldError>(result).message().find("\"61\""), std::string::npos);
+    EXPECT_NE(std::get<FieldError>(result).message().find("\"61\""), std::string::npos)
+        << "gave " << resultText(result);
 }
 
 TEST(PageConversion, OcDelayWithoutAnEncodingNamesTheField) {
@@ -323,7 +395,8 @@
         PageState p = pageOf({0, 0, 0, 0, 0});
         p.ocDelayText = bad;
         const auto result = convertPage(p);
-        ASSERT_TRUE(std::holds_alternative<FieldError>(result)) << bad;
+        ASSERT_TRUE(std::holds_alternative<FieldError>(result))
+            << '"' << bad << "\" gave " << resultText(result);
         EXPECT_EQ(std::get<FieldError>(result).field, "Over Current Delay Time");
     }
 }
